The media commands read their arguments by hand-written position numbers, and the flic, cartoon and video players repeat nearly the same numbered list with small shifts. A miscounted number still compiles, and because text that is no number reads as 0, the mistake shows up only as a wrong size or delay at run time. Rework argument reading in this file so that commands take their arguments in script order and no command writes a position number. Scripts must notice no difference: same values handed to the host, same results, same [LastError] behaviour, same registration.

Every command here that reads an argument does so by a literal position: Number(c, 4) for an integer, c.P(5) for text. PlayFlicFile, PlayCartoonFile and PlayVideoFile each fill a request from such a list, and the lists are similar without being equal. The file is argument 5 in all three, but the options are argument 7 for a flic, 8 for a cartoon and 6 for a video. These numbers carry no information beyond the order of the statements, since each list already runs from 1 upwards without a gap.

The weakness is that nothing checks the numbers. Suppose somebody inserts a field into the cartoon request and forgets to shift the rest, so that frameDelay is read from position 8 while the options hold "LOOP". That compiles, and Number turns "LOOP" into 0, because by the engine's integer rule text that is no number counts as 0 and does not stop the command. The cartoon then runs with a delay of 0, and no error points at the cause.

The order in which a script writes its arguments is the thing that matters, and the code already follows it. So I want the order of the reads to be the only statement of it. A small class, ArgumentReader, holds the command context and the position of the argument taken last. Text returns the next argument, and Number returns the next one by the same ReadInteger call that the Number function makes today. The first read takes argument 1, because the counter starts at 0 and is incremented before use.

One alternative is a helper that takes a list of member pointers and fills a request from them. It would be shorter for the three file players, but it does nothing for PlaySoundFile, SetVolume or TimerStart, which have no request structure. I would end up with two ways to read arguments in one small file. The reader suits both groups, and the assignments keep the field name next to each read, which is what somebody comparing the code with the comment above the command wants to see.

Named constants for the positions are another option, but they only move the hand-counted numbers to a different place. Braced initialisation of the requests would guarantee left-to-right evaluation, yet it would tie the code to the order in which the structures declare their fields and would drop the field names. CommandContext also has an integer member that reads argument n, but it still wants a number from the caller. I stay with ReadInteger, so the integer rule is untouched.

The reader brings one hazard of its own. In a function call, C++ does not fix the order in which the arguments are evaluated. If PlaySoundFile passed two Text calls directly to playSound, a compiler could evaluate the second one first and swap the file and the options. So I take the file and the options into two named references, one statement each, before the call. The comment on the class states this rule, because the next author of a two-argument command will be tempted to write it in one line.

SetVolume has the same shape, with a line name and a number, so it gets the same treatment. The three requests are safe as they are written, since every field is assigned in its own statement. Commands with a single argument cannot go wrong this way. For those a temporary reader inside the call is enough, and it keeps StopMedia, SystemSound and PlayTone as short as they are now.

A temporary reader raises the question of lifetime. Text returns the reference that c.P gives, which refers to the prepared argument of the running line and not to anything inside the reader. When the temporary is destroyed at the end of the full expression, the text is unaffected. Returning a const std::string& also means that no additional copy is made: the requests copy the text into their own fields as before, and the host calls that take a string_view look at the same string.

GetVolume is the one command that needs a position as a value. Its second argument names the variable for the result, and SetResult wants the number of that argument, not its text. Today this is a literal 2 with a comment explaining that it is no value. I give the reader a method, ResultPosition, that takes the next argument and returns its position. GetVolume first reads the line name, then asks the host for the level, and only then requests the position, so SetResult still receives 2.

TimerStart looks up its object by the first argument and reads the interval only when a timer was found. I keep that sequence: the reader is created before the lookup, Text supplies the name, and Number is called inside the if. When the object is missing or is no timer, the interval is never read, exactly as now. TimerStop and the MediaPlayerCommand template have only the name to read, so a temporary reader serves them.

As an example, take PlayVideoFile with 10, 20, 320, 240, "clip.avi" and "WAIT". The present lines give x 10, y 20, width 320, height 240, file "clip.avi" and options "WAIT". With the reader, the first four reads are Number calls at positions 1 to 4, and the two Text calls take positions 5 and 6, so the request is identical. If the width were "wide", both versions would read it as 0 and still hand the request over.

PlayTone shows that the arithmetic around a read is not involved. For "-440" the value read is -440 in both versions; it is widened to long long, made positive and passed on as 440. For "40000" the cap still gives 32767. I only replace the expression that produces the number and leave the widening and the std::min call alone. The same goes for MCICommand: the command text comes from the reader, while the writes to MCIResult and MCIResponse stay as they are.

Nothing outside the file has to follow. The shell and the tests only pass the engine's handlers to RegisterMediaCommands, whose signature does not change, and each command keeps the form of a function that takes a CommandContext reference. The reader lives in the unnamed namespace and exists for one call, so the description at the top that nothing keeps state between calls remains true. That description does speak of numbered arguments, so I reword its opening to say how arguments are taken.

A test should pin the order, because that is the only thing this rework could break. For each of the three file players, every argument needs a distinct value, so that a swapped or skipped read shows up in the recorded request. PlaySoundFile and SetVolume need two arguments that cannot be mistaken for each other, and GetVolume needs a check that the level lands in the variable named by its second argument. Such checks hold for the present code as well, which makes them a fair comparison of the two versions.

@@ -1,6 +1,7 @@
 /*
- * Turns numbered script arguments into calls on the host's media service or on a page object. The
- * file players fill a request from the arguments in order and hand it over in one call, while the
+ * Turns script arguments into calls on the host's media service or on a page object. The commands
+ * take their arguments through ArgumentReader, in the order in which the script writes them. The
+ * file players fill a request that way and hand it over in one call, while the
  * timer and player commands first look their object up by name. Errors come back as text or as a
  * number and are put where the script can read them. Registration at the end ties each command
  * code to its function, and nothing here keeps state between calls.
@@ -19,49 +20,73 @@
 namespace quarvel::commands {
 namespace {
 
-// Reads argument n by the engine's integer rule, so text that is no number counts as 0 and does
-// not stop the command.
-int Number(const engine::CommandContext& c, int n) {
-    return engine::ReadInteger(c.P(n));
-}
+// Takes the arguments of one command from first to last. Each call moves on to the next argument,
+// so the order of the calls is the order of the arguments and no command writes a position down.
+// Two calls must not stand in one argument list, because C++ leaves open which of them runs first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const engine::CommandContext& c) : c_(c) {}
+
+    // The next argument as text. The reference is to the argument and not to the reader, so it
+    // stays valid when a temporary reader is gone.
+    const std::string& Text() { return c_.P(Next()); }
+
+    // The next argument by the engine's integer rule, so text that is no number counts as 0 and
+    // does not stop the command.
+    int Number() { return engine::ReadInteger(Text()); }
+
+    // The position of the next argument, which names the variable for a result (SetResult).
+    int ResultPosition() { return Next(); }
+
+private:
+    int Next() { return ++position_; }
+
+    const engine::CommandContext& c_;
+    int position_ = 0; // of the argument taken last; the first argument is 1
+};
 
 // PlayFlicFile x, y, width, height, file, repeat count, options.
 void PlayFlicFile(engine::CommandContext& c) {
+    ArgumentReader args(c);
     engine::FlicPlay request;
-    request.x = Number(c, 1);
-    request.y = Number(c, 2);
-    request.width = Number(c, 3);
-    request.height = Number(c, 4);
-    request.file = c.P(5);
-    request.repeatCount = Number(c, 6);
-    request.options = c.P(7);
+    request.x = args.Number();
+    request.y = args.Number();
+    request.width = args.Number();
+    request.height = args.Number();
+    request.file = args.Text();
+    request.repeatCount = args.Number();
+    request.options = args.Text();
     c.host().media().playFlic(request);
 }
 
 // PlayCartoonFile start x, start y, end x, end y, file, passes, frame delay, options.
 void PlayCartoonFile(engine::CommandContext& c) {
+    ArgumentReader args(c);
     engine::CartoonPlay request;
-    request.startX = Number(c, 1);
-    request.startY = Number(c, 2);
-    request.endX = Number(c, 3);
-    request.endY = Number(c, 4);
-    request.file = c.P(5);
-    request.passes = Number(c, 6);
-    request.frameDelay = Number(c, 7);
-    request.options = c.P(8);
+    request.startX = args.Number();
+    request.startY = args.Number();
+    request.endX = args.Number();
+    request.endY = args.Number();
+    request.file = args.Text();
+    request.passes = args.Number();
+    request.frameDelay = args.Number();
+    request.options = args.Text();
     c.host().media().playCartoon(request);
 }
 
 // StopMedia "SOUND" | "VIDEO" | file | "".
 void StopMedia(engine::CommandContext& c) {
-    c.host().media().stopMedia(c.P(1));
+    c.host().media().stopMedia(ArgumentReader(c).Text());
 }
 
 // PlaySoundFile file, options.
 void PlaySoundFile(engine::CommandContext& c) {
+    ArgumentReader args(c);
+    const std::string& file = args.Text();
+    const std::string& options = args.Text();
     // An empty text means success, and then [LastError] keeps whatever an earlier command left
     // there; only a failure overwrites it.
-    const std::string error = c.host().media().playSound(c.P(1), c.P(2));
+    const std::string error = c.host().media().playSound(file, options);
     if (!error.empty()) {
         c.SetLastError(error);
     }
@@ -69,13 +94,14 @@
 
 // PlayVideoFile x, y, width, height, file, options.
 void PlayVideoFile(engine::CommandContext& c) {
+    ArgumentReader args(c);
     engine::VideoPlay request;
-    request.x = Number(c, 1);
-    request.y = Number(c, 2);
-    request.width = Number(c, 3);
-    request.height = Number(c, 4);
-    request.file = c.P(5);
-    request.options = c.P(6);
+    request.x = args.Number();
+    request.y = args.Number();
+    request.width = args.Number();
+    request.height = args.Number();
+    request.file = args.Text();
+    request.options = args.Text();
     // Reported like a sound: [LastError] changes only when the returned text is not empty.
     const std::string error = c.host().media().playVideo(request);
     if (!error.empty()) {
@@ -85,7 +111,8 @@
 
 // MCICommand text: [MCIResult], [MCIResponse] and [LastError].
 void MCICommand(engine::CommandContext& c) {
-    const engine::DeviceCommandResult result = c.host().media().deviceCommand(c.P(1));
+    const engine::DeviceCommandResult result =
+        c.host().media().deviceCommand(ArgumentReader(c).Text());
     // Both variables are written after success and failure alike, so a script never reads the
     // values of an earlier command.
     c.variables().SetVariable("MCIResult", std::to_string(result.error));
@@ -100,7 +127,7 @@
     // Widened to long long before the sign is dropped, because the absolute value of the smallest
     // int does not fit in an int. The cap then makes the cast back safe to represent: -440 plays
     // as 440, and 40000 as 32767.
-    const long long frequency = Number(c, 1);
+    const long long frequency = ArgumentReader(c).Number();
     c.host().media().playTone(static_cast<int>(std::min(std::llabs(frequency), 32767LL)));
 }
 
@@ -110,31 +137,38 @@
 }
 
 void SystemSound(engine::CommandContext& c) {
-    c.host().media().systemSound(c.P(1));
+    c.host().media().systemSound(ArgumentReader(c).Text());
 }
 
 // GetVolume line, variable.
 void GetVolume(engine::CommandContext& c) {
-    // The 2 is the position of the argument that names the result variable, not a value.
-    c.SetResult(2, std::to_string(c.host().media().volume(c.P(1))));
+    ArgumentReader args(c);
+    const std::string& line = args.Text();
+    const int level = c.host().media().volume(line);
+    // SetResult wants the position of the argument that names the variable, not its text.
+    c.SetResult(args.ResultPosition(), std::to_string(level));
 }
 
 // SetVolume line, volume.
 void SetVolume(engine::CommandContext& c) {
-    c.host().media().setVolume(c.P(1), Number(c, 2));
+    ArgumentReader args(c);
+    const std::string& line = args.Text();
+    const int level = args.Number();
+    c.host().media().setVolume(line, level);
 }
 
 // TimerStart name, interval.
 void TimerStart(engine::CommandContext& c) {
+    ArgumentReader args(c);
     // A missing name has already been reported by the lookup; an object that is no timer is passed
     // over in silence.
-    if (auto* timer = FindObjectAs<engine::TimerObject>(c, c.P(1))) {
-        timer->timerStart(Number(c, 2));
+    if (auto* timer = FindObjectAs<engine::TimerObject>(c, args.Text())) {
+        timer->timerStart(args.Number());
     }
 }
 
 void TimerStop(engine::CommandContext& c) {
-    if (auto* timer = FindObjectAs<engine::TimerObject>(c, c.P(1))) {
+    if (auto* timer = FindObjectAs<engine::TimerObject>(c, ArgumentReader(c).Text())) {
         timer->timerStop();
     }
 }
@@ -143,7 +177,7 @@
 // handler table takes, and the four player commands share one lookup.
 template <void (engine::MediaPlayerObject::*action)()>
 void MediaPlayerCommand(engine::CommandContext& c) {
-    if (auto* player = FindObjectAs<engine::MediaPlayerObject>(c, c.P(1))) {
+    if (auto* player = FindObjectAs<engine::MediaPlayerObject>(c, ArgumentReader(c).Text())) {
         (player->*action)();
     }
 }
